When this workstation leaves a database and cannot reconnect to the working one, the user is stranded. Closing an archive hides the yellow bar before the return is attempted, so a failed return leaves no button to try again. A failed archive opening even claims the post is still on the working database when that reconnection has failed too. A replacement of the main database that cannot reconnect only shows an error. In these three cases, the bar should say that no database is open and offer "Réessayer". A successful return should restore the earlier login and its rights.

The fault shows most clearly in B_Fermer_ArchiveClick. Its first two statements hide Panel_ARCHIVE and clear its label, then leaveCopy gives up the copy, and only then does connectC1 try the working database. If that call fails, the user reads "Retour à la base de travail impossible" and the routine returns. The button that could repeat the attempt sits on the panel that has just been hidden.

What makes this worth fixing is that the routine is already almost repeatable. userBefore_ is cleared only after a successful connection, so the login to put back survives a failure. leaveCopy probably copes with an empty copy path, since its job then reduces to closing C1. A second click would therefore do the right thing, if there were still something to click.

Restore_base_FB_Archive has a related defect. When the copy does not open, it drops the copy and calls connectC1 for the working database. If that fails as well, it appends the second error to failure and falls into the general message, which says that the post stays on the working database. In that case the statement is false, and the user learns it only by reading the technical text underneath.

Restore_base_FB also reconnects after its job, and when that fails it reports the error in one of its two messages and stops there. So there are three places where a post can end up on no database, and none of them offers a way back. I want one state for all three rather than three separate repairs.

The simplest alternative is to ask "try again?" in a loop inside each routine. I reject it because a server that is restarting can take minutes, and a modal question would hold the window all that time. It would also turn a plain error message into a question in the existing failure path. The bar already exists, already carries a button wired to B_Fermer_ArchiveClick, and can stay up as long as needed, so reusing it is the natural choice.

The bar then has two meanings. With a copy open, it names the archive and its button closes it. Without a copy, it says that no database is open, and the button reads "Réessayer". I can derive the second meaning from isOpen() being false while the panel is not hidden, so no new member is needed. The usual caption is kept as a property of the button when ArchiveMode is constructed, and opening an archive sets it again, so an earlier failure cannot leave the wrong word beside an archive's name.

In B_Fermer_ArchiveClick I keep the present order: hide, leave the copy, connect. On failure the bar comes back, with the client library's text as its tooltip, before the error message is shown. Showing it first matters because the message is modal, and the window behind it should already tell the truth. On success the ending stays as it is today: earlier user, setButtons(true), ApplyTaskRights.

Take a return that fails with the text "connection refused". Under the present lines, the user sees "Retour à la base de travail impossible : connection refused" and then a window without the bar. Under the new lines the message is identical, but the bar behind it reads "Aucune base ouverte : le retour à la base de travail a échoué" and carries "Réessayer". A click once the server is back hides the bar and restores the user held in userBefore_.

Now take an archive named CHANTIERS whose copy fails with E1, after which the working database fails with E2. Today the text begins "Ouverture de l'archive CHANTIERS impossible ; le poste reste sur la base de travail." and then gives both errors. With the change it says that the post is on no database, still followed by both errors, and the bar appears. If only E1 occurs, the present wording is correct and stays.

The login to restore needs care. A failed opening or a failed replacement records window_.loggedUser() in userBefore_, because the post was on the working database just before. A replacement can also be started while the bar already reports a failed return. In that case loggedUser() may be somebody who logged in to the archive, so Restore_base_FB must not overwrite userBefore_. If its own connection then succeeds, it has to take the bar away and restore the login and rights itself.

There are two further ways back that do not go through the button. A fresh login connects C1 and should end in rightsApplied, so the handler for that signal clears the bar, but only if C1 really is on BASE_DALU_FB. It then calls setButtons(true) followed by ApplyTaskRights, in the order the closing routine uses. That second call emits the signal again, but the bar is hidden by then, so the handler goes on to the pending notice and the recursion stops after one step.

Data1 can also reconnect by itself and emit reconnected. I do not want to assume which database it came back to, so if the bar reports a failed return at that moment, I run the same routine as the button. The connection is queued so that C1 is not closed in the middle of the signal that announces it. This may cost one redundant reconnection, which is an acceptable price for always ending on the working database.

While the post is on no database, the buttons that setButtons controls stay disabled, and a rightsApplied arriving in that state disables them again. I leave the other buttons alone: they keep today's behaviour, and changing them is a separate question. Posts that never fail to return should notice no difference, since the archive text, its tooltip and the closing sequence are unchanged.

Tests should close an archive with BASE_DALU_FB pointing at a missing file, then check the message, the visible bar and the "Réessayer" caption. After the path is corrected, a click should hide the bar and give back the earlier loggedUser(). A second case should make a replacement fail to reconnect and check the same bar. A third should reopen an archive after a recovered failure and find the usual closing caption on the button.

@@ -66,6 +66,45 @@
     return server == QLatin1String("127.0.0.1");
 }
 
+// The yellow bar: what it says, the detail under the mouse and the caption
+// of its button.
+void showBar(const TF_PRINCIPAL& window, const QString& text, const QString& toolTip,
+             const QString& caption) {
+    window.archiveLabel()->setText(text);
+    window.archiveLabel()->setToolTip(toolTip);
+    window.B_Fermer_Archive()->setText(caption);
+    window.Panel_ARCHIVE()->show();
+}
+
+void hideBar(const TF_PRINCIPAL& window) {
+    window.Panel_ARCHIVE()->hide();
+    window.archiveLabel()->clear();
+}
+
+// This post left a database and the working one did not take it back: the
+// bar says so, and its button tries again.
+void showAway(const TF_PRINCIPAL& window, const QString& error) {
+    showBar(window,
+            QStringLiteral(" Aucune base ouverte : le retour à la base de travail a échoué  "
+                           "(« Réessayer » pour une nouvelle tentative)"),
+            error, QStringLiteral("Réessayer"));
+}
+
+// Outside the archive mode, the bar is up only after showAway().
+bool isAway(const TF_PRINCIPAL& window) {
+    return !window.Panel_ARCHIVE()->isHidden();
+}
+
+bool onWorkingDatabase(const Data1& data) {
+    return data.isConnected() && samePath(data.C1().databaseName(), data.BASE_DALU_FB);
+}
+
+// The login made on the working database before this post left it.
+void putUserBack(TF_PRINCIPAL& window, Data1& data, QString& user) {
+    if (!user.isEmpty() && data.setCurrentUser(user)) window.setLoggedUser(user);
+    user.clear();
+}
+
 // The copy goes through the server that serves it, with the credentials
 // that opened it (its owner's); a local file it cannot drop (damaged,
 // server gone) is removed when nothing holds it.
@@ -85,13 +124,34 @@
     setObjectName(QStringLiteral("ArchiveMode"));
     connect(window.B_Fermer_Archive(), &QPushButton::clicked, this,
             &ArchiveMode::B_Fermer_ArchiveClick);
-    // Rights given back by a login never reopen the backups on a copy.
+    // The button's usual caption, put back when an archive opens.
+    window.B_Fermer_Archive()->setProperty("closeText", window.B_Fermer_Archive()->text());
+    // Rights given back by a login never reopen the backups on a copy, nor
+    // while this post is on no database.
     connect(&window, &TF_PRINCIPAL::rightsApplied, this, [this] {
-        if (isOpen())
+        if (isOpen()) {
             setButtons(false);
-        else
+        } else if (!isAway(window_)) {
             showPendingNotice();
+        } else if (onWorkingDatabase(data_)) {
+            // A new login brought this post back; with the bar hidden, the
+            // rights applied again end in the notice above.
+            hideBar(window_);
+            userBefore_.clear();
+            setButtons(true);
+            window_.ApplyTaskRights();
+        } else {
+            setButtons(false);
+        }
     });
+    // C1 came back by itself, on whichever database it had last: the return
+    // to the working one is made in full, once the signal is over.
+    connect(
+        &data, &Data1::reconnected, this,
+        [this] {
+            if (!isOpen() && isAway(window_)) B_Fermer_ArchiveClick();
+        },
+        Qt::QueuedConnection);
 }
 
 ArchiveMode& ArchiveMode::attach(TF_PRINCIPAL& window, Data1& data) {
@@ -259,6 +319,8 @@
     } catch (const backup::BackupError& e) {
         failure = e.text();
     }
+    bool away = false; // neither the copy nor the working database opened
+    QString back;
     if (failure.isEmpty()) {
         ConnectionSettings s = data_.settings();
         s.server = server;
@@ -267,11 +329,22 @@
         if (!data_.connectC1(s, &error)) {
             failure = QStringLiteral("La copie de l'archive ne s'ouvre pas : ") + error;
             dropCopy(owner, copy);
-            QString back;
-            if (!data_.connectC1(&back)) failure += QStringLiteral("\n") + back;
+            away = !data_.connectC1(&back);
+            if (away) failure += QStringLiteral("\n") + back;
         }
     }
     ShowLoading(false);
+    if (away) {
+        userBefore_ = window_.loggedUser();
+        setButtons(false);
+        showAway(window_, back);
+        Messages::error(QStringLiteral("Ouverture de l'archive %1 impossible, et le retour à la "
+                                       "base de travail a échoué : ce poste n'est sur aucune "
+                                       "base.\n")
+                            .arg(name) +
+                        failure);
+        return;
+    }
     if (!failure.isEmpty()) {
         Messages::error(QStringLiteral("Ouverture de l'archive %1 impossible ; le poste reste sur "
                                        "la base de travail.\n")
@@ -294,12 +367,11 @@
         made = QStringLiteral("%1/%2/%3 %4:%5")
                    .arg(m.captured(4), m.captured(3), m.captured(2), m.captured(5), m.captured(6));
     }
-    window_.archiveLabel()->setText(
-        QStringLiteral(" Archive ---> %1 du %2  (consultation : les modifications faites dans "
-                       "l'archive ne seront pas conservées)")
-            .arg(title, made));
-    window_.archiveLabel()->setToolTip(networkFolder() + name);
-    window_.Panel_ARCHIVE()->show();
+    showBar(window_,
+            QStringLiteral(" Archive ---> %1 du %2  (consultation : les modifications faites dans "
+                           "l'archive ne seront pas conservées)")
+                .arg(title, made),
+            networkFolder() + name, window_.B_Fermer_Archive()->property("closeText").toString());
     setButtons(false);
     // The users and rights stored in the copy.
     window_.appel_user();
@@ -314,18 +386,18 @@
 }
 
 void ArchiveMode::B_Fermer_ArchiveClick() {
-    window_.Panel_ARCHIVE()->hide();
-    window_.archiveLabel()->clear();
+    // Also the bar's "Réessayer": there is then no copy left to leave, and
+    // only the return to the working database is tried again.
+    hideBar(window_);
     leaveCopy();
     QString error;
     if (!data_.connectC1(&error)) {
+        // userBefore_ is kept for the next attempt.
+        showAway(window_, error);
         Messages::error(QStringLiteral("Retour à la base de travail impossible : ") + error);
         return;
     }
-    // The login made on the working database before the archive was opened.
-    if (!userBefore_.isEmpty() && data_.setCurrentUser(userBefore_))
-        window_.setLoggedUser(userBefore_);
-    userBefore_.clear();
+    putUserBack(window_, data_, userBefore_);
     setButtons(true);
     window_.ApplyTaskRights();
 }
@@ -366,6 +438,18 @@
     QString error;
     const bool back = data_.connectC1(&error);
     ShowLoading(false);
+    const bool wasAway = isAway(window_);
+    if (!back) {
+        // Already away, the login to put back is the one kept then.
+        if (!wasAway) userBefore_ = window_.loggedUser();
+        setButtons(false);
+        showAway(window_, error);
+    } else if (wasAway) {
+        hideBar(window_);
+        putUserBack(window_, data_, userBefore_);
+        setButtons(true);
+        window_.ApplyTaskRights();
+    }
     if (!failure.isEmpty()) {
         Messages::error(failure + (back ? QString() : QStringLiteral("\n") + error));
         return;
